When overload resolution refuses a call or picks an unexpected function, the compiler's developers cannot see why. A candidate that cannot take the arguments comes back as a bare -1, whether the argument count, one argument's type or the object's qualifiers ruled it out, and the costs being compared are never shown.

Please add an opt-in, build-time trace on stderr. It should show the call being resolved, each candidate's cost or its reason for refusal, and whether the call ended in a choice, a tie or no match. A normal build must behave exactly as it does today, including its messages.

`overload_candidate_cost` answers with a single integer. It returns -1 when there are too many arguments for a function that is not variadic, when a parameter without an argument has no default, when `overload_arg_cost` refuses one argument, and when the object is const or volatile and the member is not. These four situations are very different for someone debugging the resolver, yet they collapse into the same value. `resolve_overload_args` then skips every negative cost with `continue`, so the reason is gone before any message is made.

The messages at the end do not fill the gap. `ZK_MSG_NO_OVERLOAD` receives `cands[0]`, the argument count and the arguments, and `ZK_MSG_AMBIGUOUS_CALL` receives the best candidate and the one it ties with. Neither receives a cost or a reason, and when `report` is 0 no message is made at all. A call that resolves to the wrong overload is worse still, because it succeeds silently. The information a developer needs exists only for a moment inside these two functions.

I considered passing the reason out to the messages instead. That would mean widening the return value of `overload_candidate_cost`, which other parts of the compiler call directly, for example for `new` and for constructors, and it would change message texts that users see. The need here belongs to whoever works on the compiler, so a trace chosen at build time fits better. `OVERLOAD_TRACE` writes to stderr when `ZK_OVERLOAD_TRACE` is defined and expands to `((void)0)` otherwise. `<stdio.h>` is included only in the tracing build too.

Take a function with one parameter, not variadic, called with two arguments. At present `count > n` holds, -1 comes back and nothing else is known. In a tracing build the result is still -1, but if the symbol is 512 the trace says that symbol 512 was refused with 2 arguments for 1 parameters. For a refused type, the trace gives the argument's position counted from 1, then one line each for the parameter and the argument, written by `trace_type`. I print the raw kind, type code, type symbol, pointer level, flags and value class, because these are the fields of the records being compared, and rendering them as source types could hide the very difference being looked for. A brace list is marked as such, since its record carries a mark in `call_result` and its type fields alone would be misleading.

The second example is a choice that succeeds. Two members take no arguments, one const and one not, and the object is neither const nor volatile. The const member costs `ZK_COST_QUALIFY`, which is 1, and the other costs 0, so the second one wins both now and afterwards. The trace shows both costs and then the chosen symbol with cost 0, which makes it clear why the const member lost.

Some repetition in the trace has to be accepted. A call may be resolved first with `report` 0 and later with `report` 1, so the opening line of each resolution prints that value next to the line, the candidate count, the argument count and the object qualifiers. Code that asks for a candidate's cost without going through `resolve_overload_args` produces candidate lines without an opening line. That is still useful, and giving those callers their own heading would reach beyond these functions.

Symbols appear as numbers. The trace could try to spell names, but the numbers are what the rest of the resolver passes around, and two overloads usually share a name, so the number tells them apart better. On a tie, the trace names the best candidate and the first one recorded against it, the same pair that the ambiguity message gets.

The control flow must not move: each refusal still returns -1 at the same point, and the branches that report errors keep their conditions and arguments. A check should compile the existing overload cases in both builds and expect the same results and messages. In the tracing build it should also pin one line for each of the four refusals, plus one choice, one tie and one call that nothing fits.

@@ -11,6 +11,24 @@
 #include "zkdeclare.h"
 #include "zkexpr.h"
 #include "zkstatements.h"
+
+// Built with ZK_OVERLOAD_TRACE defined, every resolution is written to stderr: the call, each
+// candidate's cost or why it was refused, and the outcome. Symbols and types are given by number.
+#ifdef ZK_OVERLOAD_TRACE
+#include <stdio.h>
+#define OVERLOAD_TRACE(...) fprintf(stderr, "overload: " __VA_ARGS__)
+
+static void trace_type(const char* role, const AttrRecord* a)
+{
+    OVERLOAD_TRACE("    %s: kind %d, type %d, symbol %d, level %d, flags %llx, value class %d%s\n", role,
+                   (int)a->kind, (int)a->type_code, (int)a->type_symbol, (int)a->pointer_level,
+                   (unsigned long long)a->flags, (int)a->value_class,
+                   (a->call_result & ZK_MARK_BRACE_LIST) ? ", brace list" : "");
+}
+#else
+#define OVERLOAD_TRACE(...) ((void)0)
+static void trace_type(const char*, const AttrRecord*) {}
+#endif
 
 enum {
     ZK_COST_QUALIFY = 1,        // const added to a pointee or a bound object
@@ -380,17 +398,25 @@
     int n = function_parameters(ctx, f, params, ZK_IR_MAX_ARGS);
     SymbolRecord* fr = zk_sym(ctx, f);
     bool variadic = (fr->flags & (ZK_SF_VARIADIC | ZK_SF_NO_PROTOTYPE)) != 0;
-    if (count > n && !variadic)
+    if (count > n && !variadic) {
+        OVERLOAD_TRACE("  symbol %d refused: %d arguments for %d parameters\n", f, count, n);
         return -1;
-    if (count < n && !parameter_has_default(ctx, params[count]))
+    }
+    if (count < n && !parameter_has_default(ctx, params[count])) {
+        OVERLOAD_TRACE("  symbol %d refused: no argument and no default for parameter %d\n", f, count + 1);
         return -1;
+    }
     int cost = 0;
     for (int i = 0; i < count && i < n; i++) {
         AttrRecord p;
         ZK_compile_parapos_to_pattr(ctx, params[i], &p, 0);
         int c = overload_arg_cost(ctx, &p, &args[i], 0);
-        if (c < 0)
-            return -1;
+        if (c < 0) {
+            OVERLOAD_TRACE("  symbol %d refused: argument %d does not convert\n", f, i + 1);
+            trace_type("parameter", &p);
+            trace_type("argument", &args[i]);
+            return -1;
+        }
         cost += c;
     }
     if (count > n)
@@ -399,13 +425,17 @@
         bool const_member = (fr->flags & ZK_SF_CONST_MEMBER) != 0;
         bool volatile_member = (fr->flags & ZK_SF_VOLATILE_MEMBER) != 0;
         bool const_object = (object_const & ZK_OBJECT_CONST) != 0, volatile_object = (object_const & ZK_OBJECT_VOLATILE) != 0;
-        if ((const_object && !const_member) || (volatile_object && !volatile_member))
-            return -1;
+        if ((const_object && !const_member) || (volatile_object && !volatile_member)) {
+            OVERLOAD_TRACE("  symbol %d refused: object const %d volatile %d, member const %d volatile %d\n", f,
+                           const_object, volatile_object, const_member, volatile_member);
+            return -1;
+        }
         if (!const_object && const_member)
             cost += ZK_COST_QUALIFY;
         if (!volatile_object && volatile_member)
             cost += ZK_COST_QUALIFY;
     }
+    OVERLOAD_TRACE("  symbol %d costs %d\n", f, cost);
     return cost;
 }
 
@@ -588,6 +618,8 @@
                               int object_const, int report, int line)
 {
     int best = -1, tie = -1, best_cost = 0;
+    OVERLOAD_TRACE("line %d: %d candidates, %d arguments, object qualifiers %d, report %d\n", line, n, count,
+                   object_const, report);
     for (int i = 0; i < n; i++) {
         int c = overload_candidate_cost(ctx, cands[i], args, count, object_const);
         if (c < 0)
@@ -601,8 +633,14 @@
             tie = i;
         }
     }
-    if (best >= 0 && tie < 0)
+    if (best >= 0 && tie < 0) {
+        OVERLOAD_TRACE("  chosen: symbol %d, cost %d\n", cands[best], best_cost);
         return cands[best];
+    }
+    if (best < 0)
+        OVERLOAD_TRACE("  no candidate fits\n");
+    else
+        OVERLOAD_TRACE("  tie: symbols %d and %d, cost %d\n", cands[best], cands[tie], best_cost);
     if (report && best < 0)
         ZK_compile_err(ZK_MSG_NO_OVERLOAD, ctx, cands[0], count, (int64_t)(intptr_t)args, 0, line);
     else if (report)
